Fetching a large file ahead gets needlessly expensive as its chunk list grows. For each chunk the whole list is searched again, several times over, to learn whether its key also occurs elsewhere, so the work grows with the square of the number of chunks. Runs of identical chunks, as in zero-filled regions, also read the same bytes back from the cache for each repeat, although those bytes have just been written from memory. Make the cost of finding repeats proportional to the list's length, and avoid the cache read within a run. Fetched results and cached chunks must stay the same.

The fetch ahead has to know two things about a chunk's key: whether an earlier chunk already has it, and whether a later chunk will have it again. FirstOfKey answers the first by comparing against the chunks from index 0 up to the given one, and KeyComesAgain answers the second by comparing against everything after it. Neither remembers anything, so each question starts a new walk over `file.chunks`.

That is harmless for a file of a few chunks, but Assemble exists for large ones. Its loop calls FirstOfKey for each chunk, the mustDownload lambda calls it again for chunks considered for an early start, and KeyComesAgain runs for each chunk that was not in the cache. In a file without repeats no search ends early, because there is no match to stop at. The ordinary case is therefore also the worst one.

Take 1000 chunks with distinct keys, none of them cached. The loop's FirstOfKey calls make 0 + 1 + ... + 999 = 499,500 comparisons, and the KeyComesAgain calls make the same number. If mustDownload looks at each later chunk once, as it probably does, it adds another 499,500, for about 1.5 million in all. With ten times as many chunks the figure is about a hundred times larger. Each comparison also has to reach into a separate CChunkInfo, and probably follow a pointer to a 32-digit key.

The list does not change while the lane works on it, since Assemble and FetchAhead both take the file as const. Both answers can therefore be computed once. I want a small class, CKeyPlaces, that walks the list a single time with a hash map from key to first index. It keeps one vector with each chunk's first index and one flag per first place saying that the key occurs again. For the 1000 chunks this means 1000 map insertions and then plain vector lookups.

The map is needed only during construction, so it can use std::string_view keys that point into the file's own strings, with no key copied. What outlives the constructor is only indexes and flags, so no view can dangle later. `emplace` does exactly what is needed here: it leaves an existing entry alone and returns it, so the value read back is always the first index at which the key was seen.

The second cost is in how Assemble handles a repeat. When `first != i` it always calls GetChunkCache, even if the chunk just before has the same key. At that moment `buffer` still holds the right bytes: the previous iteration filled it and passed it to `assembly.Write`, which takes its data as const. Nothing between that write and the next iteration touches the buffer, so reading the cache again only fetches what is already in memory.

With the first indexes at hand, the test for a run is cheap. Two neighbouring chunks have the same key exactly when their first indexes are equal, and index 0 has no neighbour before it. SameAsPrevious expresses this, and Assemble skips GetChunkCache when it holds. The block lists are still copied from the first place and the bytes still go through the same `assembly.Write`, so the assembled file and the record of what was fetched come out the same.

As an example, take the keys A, B, B, B, A with nothing cached. Today A is cached at index 0 and B at index 1, and indexes 2, 3 and 4 each read the cache, which makes three reads. With CKeyPlaces the first indexes are 0, 1, 1, 1, 0, and the flag is set for indexes 0 and 1. Indexes 2 and 3 reuse the buffer, and index 4 reads A from the cache because the chunk before it is B. That leaves one read, and the same five chunks are written in the same order.

I considered going further and not caching a key whose repeats all lie in one run, since this file would never read it back. I decide against it. A chunk in the cache can be found by other fetches through FindCachedChunk, so leaving it out could make another file download the same chunk again. It would also change what remains on disk after an assembly. The condition that writes a repeated key to the cache at its first place therefore keeps its meaning.

Another option would be to keep the two functions and stop calling FirstOfKey twice per chunk. That would save a constant factor and leave the quadratic growth in place. Building a separate map inside both Assemble and FetchAhead would fix the growth, but the list would be indexed twice when an assembly is cut short and FetchAhead takes over. Building CKeyPlaces once in FetchFileAhead and passing it to both functions avoids that.

FetchAhead already takes seven parameters, three of which (`cache`, `cancel` and `progress`) are members of the AheadContext its caller holds. Adding an eighth would make the calls hard to read, so I pass the context instead, as Assemble already does. Its behaviour stays as it is: it skips chunks already fetched, keys that came earlier and chunks the cache has, and a failed download still leaves the chunk to the worker.

The edge cases are mild. An empty chunk list gives empty vectors, and no loop asks about an index. A single chunk is its own first place and does not come again. ComesAgain means something only for a key's first place, whereas KeyComesAgain worked for any index; the one use is in the branch where `first == i`, so that is enough, and the comment on the method should say so. If a run is interrupted by a failed write, the loop breaks as before, and CacheAssembledChunks handles the chunks assembled up to that point.

One difference deserves a thought. GetChunkCache also checks that the cached chunk has exactly `chunk.size` bytes, and reusing the buffer bypasses that check inside a run. Two chunks with the same key name the same bytes, and the journal fills sizes by key, so the sizes should agree. A chunk downloaded at its first place has also been checked against its key by BytesMatchKey. I see no case in which the bypass could put wrong bytes into the assembly.

A test should fetch a file ahead with keys such as A, B, B, B, A and compare the assembled bytes and each chunk's block lists with the expected content. Counting reads in the cache folder through a wrapped file system would pin down that the run is not read back while the distant A still is. A second case should make the assembly fail partway through a run and check that the remaining chunks are still fetched. The linear cost is better judged from the code than asserted with a timer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/SyncProgress.h"
 #include "engine/TransferLanes.h"
@@ -30,20 +33,35 @@
   CSyncProgress& progress;
 };
 
-// The first index of chunk `index`'s key; `index` when it comes first there.
-std::size_t FirstOfKey(const CFileInfo& file, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    if (file.chunks[i].key == file.chunks[index].key) return i;
-  }
-  return index;
-}
-
-bool KeyComesAgain(const CFileInfo& file, std::size_t index) {
-  for (std::size_t i = index + 1; i < file.chunks.size(); ++i) {
-    if (file.chunks[i].key == file.chunks[index].key) return true;
-  }
-  return false;
-}
+// Where each key of a file's chunk list comes first and whether it comes
+// again, found in one pass: a long list is not searched anew for each chunk.
+class CKeyPlaces {
+ public:
+  explicit CKeyPlaces(const CFileInfo& file) {
+    const std::size_t count = file.chunks.size();
+    std::unordered_map<std::string_view, std::size_t> firstOf;  // views of the file's own keys
+    firstOf.reserve(count);
+    first_.reserve(count);
+    comesAgain_.resize(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t first = firstOf.emplace(file.chunks[i].key, i).first->second;
+      first_.push_back(first);
+      if (first != i) comesAgain_[first] = true;
+    }
+  }
+
+  // The first index of chunk `index`'s key; `index` when it comes first there.
+  std::size_t First(std::size_t index) const { return first_[index]; }
+  bool IsFirst(std::size_t index) const { return first_[index] == index; }
+  // Whether the key that comes first at `index` has a later place too.
+  bool ComesAgain(std::size_t index) const { return comesAgain_[index]; }
+  // Whether the chunk just before `index` has the same key, so the same bytes.
+  bool SameAsPrevious(std::size_t index) const { return index > 0 && first_[index] == first_[index - 1]; }
+
+ private:
+  std::vector<std::size_t> first_;  // by chunk index
+  std::vector<bool> comesAgain_;    // by chunk index, set at first places only
+};
 
 bool FetchChunk(CTransferLane& lane, const CChunkInfo& chunk, CChunkBuffer& buffer) {
   std::string result;
@@ -70,14 +88,16 @@
 
 // On a lane, chunks from `from` on into memory or the cache. A chunk that
 // fails here is left to the worker, which tries it again and reports why.
-void FetchAhead(CTransferLane& lane, CFileCache& cache, const std::atomic<int>& cancel, const CFileInfo& file,
-                CDownloadAhead::Fetched& fetched, std::size_t from, CSyncProgress& progress) {
-  for (std::size_t i = from; i < file.chunks.size() && !cancel; ++i) {
+void FetchAhead(CTransferLane& lane, const AheadContext& context, const CFileInfo& file, const CKeyPlaces& places,
+                CDownloadAhead::Fetched& fetched, std::size_t from) {
+  CFileCache& cache = context.cache;
+  for (std::size_t i = from; i < file.chunks.size() && !context.cancel; ++i) {
     const CChunkInfo& chunk = file.chunks[i];
     CChunkInfo cached;
-    if (fetched.chunks[i].fetched || FirstOfKey(file, i) != i || cache.FindCachedChunk(chunk.key, cached)) continue;
+    if (fetched.chunks[i].fetched || !places.IsFirst(i) || cache.FindCachedChunk(chunk.key, cached)) continue;
     auto buffer = std::make_unique<CChunkBuffer>(0);
-    if (Download(lane, chunk, *buffer, progress)) KeepFetched(cache, file, chunk, std::move(buffer), fetched.chunks[i]);
+    if (!Download(lane, chunk, *buffer, context.progress)) continue;
+    KeepFetched(cache, file, chunk, std::move(buffer), fetched.chunks[i]);
   }
 }
 
@@ -165,16 +185,17 @@
 };
 
 // On a lane, a large file's chunks in order into an assembly; a key that
-// comes again is cached at its first place and read back at the next.
+// comes again is cached at its first place and read back at the next, but
+// in a run of one key the bytes are written again from memory.
 // The number of chunks assembled.
 std::size_t Assemble(CTransferLane& lane, const AheadContext& context, const CFileInfo& file,
-                     CDownloadAhead::Fetched& fetched, CReplacingFile& assembly) {
+                     const CKeyPlaces& places, CDownloadAhead::Fetched& fetched, CReplacingFile& assembly) {
   CFileCache& cache = context.cache;
   auto buffer = std::make_unique<CChunkBuffer>(kChunkSize);
   CChunksAhead ahead(context.lanes, lane, context.progress);
   const auto mustDownload = [&](std::size_t index) {
     CChunkInfo cached;
-    return FirstOfKey(file, index) == index && !cache.FindCachedChunk(file.chunks[index].key, cached);
+    return places.IsFirst(index) && !cache.FindCachedChunk(file.chunks[index].key, cached);
   };
   std::size_t i = 0;
   // Chunk i's bytes into `buffer`: fetched ahead, else fetched here.
@@ -185,16 +206,17 @@
   for (; i < file.chunks.size() && !context.cancel; ++i) {
     const CChunkInfo& chunk = file.chunks[i];
     CDownloadAhead::Chunk& out = fetched.chunks[i];
-    const std::size_t first = FirstOfKey(file, i);
+    const std::size_t first = places.First(i);
     CChunkInfo cached;
     if (first != i) {
-      if (!cache.GetChunkCache(chunk, *buffer)) break;
+      // Just after a chunk of the same key, `buffer` still holds the bytes.
+      if (!places.SameAsPrevious(i) && !cache.GetChunkCache(chunk, *buffer)) break;
       out.lists = fetched.chunks[first].lists;
     } else {
       const bool wasCached = cache.FindCachedChunk(chunk.key, cached);
       ahead.Fill(file, i, mustDownload);
       if (!(wasCached ? cache.GetChunkCache(chunk, *buffer) : downloaded(ahead.Take(i, buffer)))) break;
-      if (!wasCached && KeyComesAgain(file, i) && !cache.CacheChunk(chunk.key, *buffer)) break;
+      if (!wasCached && places.ComesAgain(i) && !cache.CacheChunk(chunk.key, *buffer)) break;
       FillBlockLists(out.lists, *buffer);
     }
     if (assembly.Write(buffer->data(), buffer->length()) != 0) break;
@@ -207,19 +229,20 @@
 void FetchFileAhead(CTransferLane& lane, const AheadContext& context, const CFileInfo& file,
                     CDownloadAhead::Fetched& fetched) {
   CFileCache& cache = context.cache;
+  const CKeyPlaces places(file);
   std::unique_ptr<CReplacingFile> assembly = cache.NewAssembly(file.size);
   if (!assembly) {
-    FetchAhead(lane, cache, context.cancel, file, fetched, 0, context.progress);
+    FetchAhead(lane, context, file, places, fetched, 0);
     return;
   }
-  const std::size_t assembled = Assemble(lane, context, file, fetched, *assembly);
+  const std::size_t assembled = Assemble(lane, context, file, places, fetched, *assembly);
   if (assembled == file.chunks.size() && assembly->Flush() == 0) {
     fetched.assembly = std::move(assembly);
     return;
   }
   cache.CacheAssembledChunks(*assembly, file, assembled);
   assembly.reset();
-  if (!context.cancel) FetchAhead(lane, cache, context.cancel, file, fetched, assembled, context.progress);
+  if (!context.cancel) FetchAhead(lane, context, file, places, fetched, assembled);
 }
 
 }  // namespace
